With a sample of one day, the historical simulation does not keep to that day. After the first step the window still holds the last bar of the day before, and from the second step on it covers two whole days, so TSPC and DEVIATION are selected over twice the bars the user asked for. Two neighbouring bars on the same date in different years also count as one day.

The window should hold the sample days at every step, and a new year should start a new day. Walks with a longer or unlimited sample should otherwise stay as they are.

The walk in `RunHistSim` keeps two bar indices, `start` and `end`, and moves both by one day after each finished pass. The comment says it slides by one day at both ends, and for windows of two or more days it does. For a window of a single day it does not, and the cause is the order of the two moves.

`start` moves first, in a loop that runs while `start < end` and the bar still belongs to the old first day. At that moment `end` is still the old last bar. When the window is one day long, every bar up to `end` belongs to that day, so the loop stops at `end` because of the bound and not because it found a new day. `start` is left on the last bar of the day that should have gone.

Take three days of four bars each: bars 0 to 3, 4 to 7 and 8 to 11, numbered day 0, 1 and 2, with `m_sampleDays` at 1. The first window is 0..3. The slide leaves `start` at 3 and sets `end` to 7, so the second window is 3..7, which is one stale bar plus day 1. At the next slide the bar at `start` is still in day 0, so `start` moves only to 4 while `end` moves to 11. The third window is 4..11, two whole days.

The walk never recovers from that. With a fourth day in bars 12 to 15, the next window is 8..15, again two days. A sample of one day therefore behaves like a sample of two from the third window on. A value of 0 does the same, because the first window raises it to 1 with `std::max`.

The smallest repair would be to swap the two moves, so that `start` is bounded by the new `end`. That would give the right windows, but the day arithmetic would stay spread over the numbering loop, a `lower_bound` for the first window, a scan for `start`, an `upper_bound` for `end` and the subtractions in `IsReselectionBar`. The mistake comes from that mixture of day numbers and bar indices, so I prefer to express the walk in days and turn a day into bars in one place.

I can do this with file-local functions over the vector of day numbers, without touching the class declaration. `FirstBarOfDay` and `LastBarOfDay` are binary searches, which are valid because the numbers never decrease. `SlideOneDay` reads the number of the window's oldest day and the number of the day after its last bar before it changes either end. The new first bar is then the first bar of the day after the oldest one, and it needs no bound.

That first bar always exists and never lies beyond the new last bar. The oldest day is at most the window's last day, which is one less than the next day, so the day after the oldest is at most the next day. In the example the windows become 0..3, 4..7 and 8..11, and with the fourth day 12..15. After that `SlideOneDay` returns false because no bar follows, which is the same end condition as `end >= count - 1`.

Samples of two or more days keep their windows. There the old loop reaches the first bar of the second day before it meets `end`, and `FirstBarOfDay` finds that same bar. For a sample of two in the example, both versions give 0..7 and then 4..11. The first window also stays the same. Day numbers are consecutive from 0, so the last bar of day `sampleDays - 1` is the bar before the first bar of day `sampleDays`, and if the history has fewer days the search ends at the newest bar. A negative `m_sampleDays` still means every bar.

The second fault is in the numbering itself. A new day is recognised only when `day` or `month` differs from the previous bar. If a bar of 15 March 2023 is followed directly by one of 15 March 2024, both fields agree and the two bars share a number. This needs a gap in the data of whole years, so it is rare, but then two trading days merge, the end of the first is never seen as a day end, and the window covers one day more than it should. `LocalFields` already carries `year`, so comparing it as well is enough. The second bar then gets the next number.

I keep the numbers as a count of days that have bars and do not switch to true calendar distances. `DaysFromCivil` could supply those, but then weekends and holidays would count towards `m_sampleDays` and `m_reselectDays`, which would change the meaning of both settings for every chart. A gap of a year counts as one step, just as a weekend does.

`IsReselectionBar` reads the same numbers, so it should use the same vocabulary: whether a bar ends its day, and how many days lie between two bars. Its conditions stay the same. For a one-day sample the span test compares against 0 and so never holds a re-selection back, which is right for a window that is complete from the start. The literal 10 gets a name, because this limit now matters more for short windows.

The correct one-day window has two consequences. On a chart with seven bars a day, the last bar of the window is only 6 bars after its start, so a one-day sample never re-selects there; today the accidental two-day window reaches 13 bars and can. Also, a calibration pass starts clean at the window's first bar, so the warm-up begins at the day's first bar and no longer a day earlier. Both follow from asking for one day, and a user who wants more history can set 2. I would not hide this by lowering the limit of 10.

`m_histWindowStart` still has to follow the window after each slide, because `IsReselectionBar` measures from it and later live updates continue from it. With a one-day sample it now ends on the first bar of the newest day, where today it ends on the first bar of the day before once there are three days or more. A live update therefore passes over fewer bars. STOP handling and the repeat of a pass after a re-selection keep their places in the loop.

A test should run a few days of bars with a sample of 1 and check that `HistWindowStart()` is the first bar of the last day, then run the same bars with a sample of 2 and check for the first bar of the day before it. A sample of 0 should match 1, and a negative sample should leave the window start at 0. For the year, two adjacent days with equal day and month in different years and a sample of 1 should leave the window start on the first bar of the later year. If an existing test uses a one-day sample over three or more days, its expected values still have to be checked, since they may record the two-day window.

@@ -2,7 +2,11 @@
 // the pass over each window re-selects TSPC and DEVIATION at the end of a day that is due, and
 // every bar keeps what it was when the walk first reached it, so the chart, the trade list and
 // the report show the history as it would have been traded.
+// A window is made of whole calendar days of the market's zone: as many as the sample days ask
+// for, or every bar when the sample is unlimited or the history has fewer days.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/localtime.h"
 #include "base/marketclock.h"
@@ -12,6 +16,85 @@
 #include "tradesignal/search.h"
 #include "tradesignal/tradesignal.h"
 
+namespace {
+
+// A bar re-selects the parameters only when at least this many bars of its window precede it.
+constexpr int kMinBarsBeforeReselection = 10;
+
+// One step of the walk: the bars first..last, which are whole days.
+struct CDayWindow {
+  int first = 0;
+  int last = 0;
+};
+
+// True for two times of one calendar date; the same day of another year is another date.
+bool SameLocalDate(const LocalFields& a, const LocalFields& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Numbers the days of bars 0..count-1 (at least one bar) into `days`, one number per bar,
+// from 0 up. Dates without bars get no number, so weekends and holidays do not count as days
+// of a window.
+void NumberDays(const std::vector<CBar>& bars, int count, std::vector<int32_t>* days) {
+  days->assign(static_cast<size_t>(count), 0);
+  LocalFields previous = LocalTimeFields(bars.front().time);
+  for (size_t i = 1; i < days->size(); ++i) {
+    const LocalFields date = LocalTimeFields(bars[i].time);
+    (*days)[i] = (*days)[i - 1] + (SameLocalDate(date, previous) ? 0 : 1);
+    previous = date;
+  }
+}
+
+// The first bar of day `day`; the number of bars when the history ends before that day.
+int FirstBarOfDay(const std::vector<int32_t>& days, int32_t day) {
+  return static_cast<int>(std::lower_bound(days.begin(), days.end(), day) - days.begin());
+}
+
+// The last bar of day `day`; the newest bar when the history ends before that day.
+int LastBarOfDay(const std::vector<int32_t>& days, int32_t day) {
+  return static_cast<int>(std::upper_bound(days.begin(), days.end(), day) - days.begin()) - 1;
+}
+
+// True when a bar of a later day follows bar `bar`. The newest bar ends no day: more bars of
+// its day may still come.
+bool EndsDay(const std::vector<int32_t>& days, int bar) {
+  const size_t i = static_cast<size_t>(bar);
+  return i + 1 < days.size() && days[i + 1] != days[i];
+}
+
+// How many days bar `to` lies after bar `from`; 0 for bars of one day.
+int32_t DaysApart(const std::vector<int32_t>& days, int from, int to) {
+  return days[static_cast<size_t>(to)] - days[static_cast<size_t>(from)];
+}
+
+// The window the walk starts with: the first `sampleDays` days (at least one), or every bar
+// when `sampleDays` is negative or the history has fewer days.
+CDayWindow FirstDayWindow(const std::vector<int32_t>& days, int sampleDays) {
+  CDayWindow window;
+  if (sampleDays < 0) {
+    window.last = static_cast<int>(days.size()) - 1;
+  } else {
+    window.last = LastBarOfDay(days, std::max(sampleDays, 1) - 1);
+  }
+  return window;
+}
+
+// Drops the window's oldest day and takes in the day after its last bar, so the window keeps
+// its number of days. False, with the window unchanged, when no bar follows it.
+bool SlideOneDay(const std::vector<int32_t>& days, CDayWindow* window) {
+  const size_t following = static_cast<size_t>(window->last) + 1;
+  if (following >= days.size()) return false;
+  // Both days are read before either end moves: the first bar of a one-day window moves past
+  // the old last bar.
+  const int32_t oldestDay = days[static_cast<size_t>(window->first)];
+  const int32_t nextDay = days[following];
+  window->first = FirstBarOfDay(days, oldestDay + 1);
+  window->last = LastBarOfDay(days, nextDay);
+  return true;
+}
+
+}  // namespace
+
 void CTradeSignalIndicator::UpdateFrom(int index) {
   index = std::max(index, 0);
   if (m_histRunning) {
@@ -44,16 +127,8 @@
     return;
   }
 
-  // Day numbers: a day changes where the day or month of the bar's local date does.
-  const std::vector<CBar>& bars = m_barSet->GetBars();
-  m_dayIndex.assign(static_cast<size_t>(count), 0);
-  LocalFields previous = LocalTimeFields(bars.front().time);
-  for (int a = 1; a < count; ++a) {
-    const LocalFields f = LocalTimeFields(bars[static_cast<size_t>(a)].time);
-    const bool newDay = f.day != previous.day || f.month != previous.month;
-    m_dayIndex[static_cast<size_t>(a)] = m_dayIndex[static_cast<size_t>(a - 1)] + (newDay ? 1 : 0);
-    previous = f;
-  }
+  // The windows and the re-selection bars are both worked out from these day numbers.
+  NumberDays(m_barSet->GetBars(), count, &m_dayIndex);
 
   if (m_progress) m_progress->Open(m_barSet->GetSymbol() + " Simulation Progress");
   std::fill(m_snapshots.begin(), m_snapshots.end(), CHistSnapshot{});
@@ -62,40 +137,27 @@
 
   CHistSimBlock& h = m_format.hist;
   SetRiskAndDeviation(h.m_firstTspc, h.m_firstDeviation);
-  // The first window holds the first sampleDays days; without as many days, every bar.
-  int start = 0;
-  int end = count - 1;
-  if (h.m_sampleDays >= 0) {
-    const int days = std::max(h.m_sampleDays, 1);
-    const auto day = std::lower_bound(m_dayIndex.begin(), m_dayIndex.end(), days);
-    if (day != m_dayIndex.end()) end = static_cast<int>(day - m_dayIndex.begin()) - 1;
-  }
-  m_histWindowStart = start;
+  CDayWindow window = FirstDayWindow(m_dayIndex, h.m_sampleDays);
+  m_histWindowStart = window.first;
 
   bool stopped = false;
   for (;;) {
-    const int at = Simulate(kSimCalibration, start, end, count);
+    const int at = Simulate(kSimCalibration, window.first, window.last, count);
     if (at == kPassStopped) {
       stopped = true;
       break;
     }
     if (at >= 0) {
       // Re-select from the window's bars up to this day's end, then pass again from the start.
-      if (!SelectParameters(start, at) && m_histStopped) {
+      if (!SelectParameters(window.first, at) && m_histStopped) {
         stopped = true;
         break;
       }
       continue;
     }
-    if (end >= count - 1) break;
-    // Slide by one day at both ends.
-    const int32_t startDay = m_dayIndex[static_cast<size_t>(start)];
-    while (start < end && m_dayIndex[static_cast<size_t>(start)] == startDay) ++start;
-    const int32_t nextDay = m_dayIndex[static_cast<size_t>(end + 1)];
-    end = static_cast<int>(std::upper_bound(m_dayIndex.begin(), m_dayIndex.end(), nextDay) -
-                           m_dayIndex.begin()) -
-          1;
-    m_histWindowStart = start;
+    // The walk ends with the window that holds the newest bar.
+    if (!SlideOneDay(m_dayIndex, &window)) break;
+    m_histWindowStart = window.first;
   }
 
   if (stopped) {
@@ -125,16 +187,15 @@
 bool CTradeSignalIndicator::IsReselectionBar(int a) const {
   const size_t i = static_cast<size_t>(a);
   if (a < 0 || i >= m_snapshots.size() || m_snapshots[i].m_valid) return false;
-  if (i + 1 >= m_dayIndex.size() || m_dayIndex[i + 1] == m_dayIndex[i]) return false;
-  if (a - m_histWindowStart < 10) return false;
+  if (!EndsDay(m_dayIndex, a)) return false;
+  if (a - m_histWindowStart < kMinBarsBeforeReselection) return false;
   const CHistSimBlock& h = m_format.hist;
-  if (m_histLastMark >= 0 &&
-      m_dayIndex[i] - m_dayIndex[static_cast<size_t>(m_histLastMark)] < h.m_reselectDays) {
+  if (m_histLastMark >= 0 && DaysApart(m_dayIndex, m_histLastMark, a) < h.m_reselectDays) {
     return false;
   }
   // The window's first re-selection waits until the window spans its sample days.
   if (m_histLastMark < m_histWindowStart &&
-      m_dayIndex[i] - m_dayIndex[static_cast<size_t>(m_histWindowStart)] < h.m_sampleDays - 1) {
+      DaysApart(m_dayIndex, m_histWindowStart, a) < h.m_sampleDays - 1) {
     return false;
   }
   return true;
